The referral record tests leave several fields unguarded. The referral link is supplied but not compared, the referee's reward days are not supplied, and the wrong-type cases try just some of the keys. A misread or swapped field could therefore pass unnoticed.

Please extend the tests so that the link, the referee's reward days and the referee addresses are compared, and so that a wrong type is refused for the remaining keys of the programme, the page and its records. They should also show that the keys which are read but not kept leave the result unchanged. Existing checks stay, and the application's behaviour does not change.

The tests for the referral data already establish the general rules: counters are cut toward zero, and a value of the wrong JSON type fails the whole read. What they do not establish is that those rules hold for each field. `ReferralInfo`, `ReferralRecord` and `ReferralRecordsPage` are filled key by key, so a mistake in one key, such as a misspelt name or a copied line, stays local to that field and is caught only by a check on that field.

The programme test shows this clearly. Its input carries `referralLink` with the value "https://x.example/r/AB12", but the assertions go from `referralCode` straight to `enabled`. It also gives `rewardDays` as 2.9 without giving `refereeRewardDays` at all. If the reader filled the referee's days from the wrong key, or did not fill them, these assertions would still pass.

I add `refereeRewardDays` with 5.5 to that input and expect 5. The value is deliberately different from its neighbour: `rewardDays` gives 2, so if the two keys were swapped, both assertions would fail. An equal value, or one that cut to 2 as well, would hide exactly the mistake I want to catch. The fraction also makes this counter follow the same cutting rule as the others. The link is compared as a whole string next to the code.

The list of bad programme objects has three entries, for `enabled`, `rewardDays` and `referralCode`. The other five keys have no entry. I give each of them one, and I vary the wrong type: a flag for the link, a text for `refereeRewardDays`, `false` for `successCount`, an empty array for `pendingCount` and an empty object for `totalRewardDays`. The `false` is worth having because a loose conversion would turn it into 0, which is also the default and so would look like a normal answer. With the new entry, `{"successCount": false}` has to throw `TypeError`. The declaration of `ReferralInfo` promises that error for a value of another type.

The list of bad pages has the same kind of gap. It covers `page`, `limit`, a `records` value that is an object, and a number for `uuid` or `createdAt`. I add a text for `total`, then wrong types for `refereeEmail`, `status`, `rewardDays`, `rewardedAt` and `revokedAt`. The last two matter although their values are not kept, because `ReferralRecord` still promises to read them and to refuse another type. A reader that simply ignored them would return a record where an error is due.

Two more pages test the list itself. One holds the bare number 7 where a record belongs. The other has a good record, with status "rewarded" and 7 reward days, ahead of one whose `uuid` is 7. That second page must still throw, so a reader that returned the records read before the failure would be caught. The present comment speaks of the last two pages, which stops being true once the list grows. I reword it to describe the pages with a list, wherever they stand.

In the page test, the lines after the size check compare only the status of the first record before they turn to its date. I add its address and its 7 reward days, and then the second record's address and its reward days of 0. The two addresses differ, so comparing both ties each record to its position, which a size of 2 alone does not do.

The keys that are read and dropped need a test of their own. I build one object with four kept keys, copy it, and add `uuid`, `rewardedAt` and `revokedAt` to the copy. Both objects must give equal records. Equality alone would also hold if both reads were wrong in the same way, so I check the status, the reward days and the date as well. The three dates fall on different days. If `createdAt` were taken from a dropped key, the copy would format as 2024-05-04 or 2024-05-05 instead of "2024-05-03T10:00:00Z". For the page, `page` 2 and `limit` 20 beside a null list must give an empty `ReferralRecordsPage`. I keep the reward days whole in this test, since the declaration of `ReferralRecord` says nothing about a fraction there.

I considered moving all the wrong-type cases into a generated product of keys and types. That would be shorter per case, but the plain arrays already here print the offending JSON on failure and can be read at a glance, so I extend them. No application code needs to change for any of this, and the opening comment gains the dropped keys so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Reading the referral records: defaults, fractions, dates and wrong types.
+// Reading the referral records: defaults, fractions, dates, wrong types and dropped keys.
 #include <gtest/gtest.h>
 
 #include "app/core/runtime/errors.h"
@@ -19,11 +19,15 @@
                                                 {"referralLink", "https://x.example/r/AB12"},
                                                 {"enabled", true},
                                                 {"rewardDays", 2.9},
+                                                {"refereeRewardDays", 5.5},
                                                 {"successCount", 3},
                                                 {"totalRewardDays", -1.5}});
   EXPECT_EQ(info.referralCode, "AB12");
+  EXPECT_EQ(info.referralLink, "https://x.example/r/AB12");
   EXPECT_TRUE(info.enabled);
   EXPECT_EQ(info.rewardDays, 2);
+  // Unlike rewardDays on purpose, so that a mix-up of the two keys shows.
+  EXPECT_EQ(info.refereeRewardDays, 5);
   EXPECT_EQ(info.successCount, 3);
   EXPECT_EQ(info.totalRewardDays, -1);
   EXPECT_EQ(info.pendingCount, 0);
@@ -36,16 +40,30 @@
       {{"enabled", "yes"}},
       {{"rewardDays", "3"}},
       {{"referralCode", 12}},
+      {{"referralLink", true}},
+      {{"refereeRewardDays", "1"}},
+      {{"successCount", false}},
+      {{"pendingCount", Json::array()}},
+      {{"totalRewardDays", Json::object()}},
   };
   for (const auto& json : bad) EXPECT_THROW(ReferralInfo::fromJson(json), TypeError) << json.dump();
-  // The last two pages are well formed except for one field in one record. That is enough to lose
-  // the whole page; the record is not skipped.
+  // The pages with a list are well formed except for one value in that list. That is enough to lose
+  // the whole page; the record is not skipped, even when a good one stands before it.
   const Json badPages[] = {
+      {{"total", "41"}},
       {{"page", "1"}},
       {{"limit", true}},
       {{"records", Json::object()}},
+      {{"records", Json::array({7})}},
       {{"records", Json::array({{{"uuid", 7}}})}},
+      {{"records", Json::array({{{"refereeEmail", 7}}})}},
+      {{"records", Json::array({{{"status", true}}})}},
+      {{"records", Json::array({{{"rewardDays", "7"}}})}},
       {{"records", Json::array({{{"createdAt", 7}}})}},
+      // These two are not kept, but their type is checked all the same.
+      {{"records", Json::array({{{"rewardedAt", 7}}})}},
+      {{"records", Json::array({{{"revokedAt", 7}}})}},
+      {{"records", Json::array({{{"status", "rewarded"}, {"rewardDays", 7}}, {{"uuid", 7}}})}},
   };
   for (const auto& json : badPages) EXPECT_THROW(ReferralRecordsPage::fromJson(json), TypeError) << json.dump();
 }
@@ -70,6 +88,11 @@
   // The total is cut like the other counters, from 41.7 to 41.
   EXPECT_EQ(page.total, 41);
   ASSERT_EQ(page.records.size(), 2u);
+  // The addresses differ, so they show that the order is the one of the list.
+  EXPECT_EQ(page.records[0].refereeEmail, "a***@x.example");
+  EXPECT_EQ(page.records[1].refereeEmail, "b***@x.example");
+  EXPECT_EQ(page.records[0].rewardDays, 7);
+  EXPECT_EQ(page.records[1].rewardDays, 0);
   EXPECT_EQ(page.records[0].status, "rewarded");
   ASSERT_TRUE(page.records[0].createdAt);
   // The +08:00 offset survives reading and formatting; a date normalised to UTC would come back as
@@ -83,4 +106,26 @@
   EXPECT_EQ(ReferralRecordsPage::fromJson(Json{{"records", nullptr}}), ReferralRecordsPage{});
 }
 
+TEST(ReferralRecords, DroppedKeysLeaveTheResultUnchanged) {
+  const Json kept{{"refereeEmail", "c***@x.example"},
+                  {"status", "revoked"},
+                  {"rewardDays", 30},
+                  {"createdAt", "2024-05-03T10:00:00Z"}};
+  // The same record with the three keys that are read but not kept.
+  Json full = kept;
+  full["uuid"] = "u3";
+  full["rewardedAt"] = "2024-05-04T00:00:00Z";
+  full["revokedAt"] = "2024-05-05T00:00:00Z";
+  const auto record = ReferralRecord::fromJson(full);
+  EXPECT_EQ(record, ReferralRecord::fromJson(kept));
+  EXPECT_EQ(record.status, "revoked");
+  EXPECT_EQ(record.rewardDays, 30);
+  // Each date is on a day of its own, so one taken from a dropped key would show here.
+  ASSERT_TRUE(record.createdAt);
+  EXPECT_EQ(iso_date_time::format(*record.createdAt), "2024-05-03T10:00:00Z");
+  // The page number and the limit are dropped in the same way.
+  EXPECT_EQ(ReferralRecordsPage::fromJson(Json{{"page", 2}, {"limit", 20}, {"records", nullptr}}),
+            ReferralRecordsPage{});
+}
+
 }  // namespace referral_records_test
